When memory runs out while a folder is added, deleted or re-sorted, the by-name and newest lists can end up out of step with the folder records. A list may be cut short, or keep an entry for a folder that was never stored, while deleting still reports success. Folders then vanish from, or repeat in, the sorted views.

A failed add should leave both lists exactly as they were, order included. Deleting or re-sorting should not shorten a complete list or fail for lack of memory. Results with enough memory must stay the same.

The two position lists, `m_byName` and `m_newest`, are only useful while each holds one entry for every record in `m_folders`. I therefore look at what happens to them when an allocation fails halfway. The weak point is `FromVector`, which calls `list.RemoveAll()` first and then adds the values back one at a time. Its own comment says that it returns 0 at the first failed `Add`, with the list holding only the values added before it.

This matters because of how `NvArray` stores its elements. Every element is a separate heap object, so `RemoveAll` frees every `int` and each `Add` allocates a new one. The table keeps its capacity, but that does not help, because the elements themselves are gone. A list that is complete and correct is thus destroyed before anyone knows whether it can be rebuilt.

`DeleteFolder` shows the problem most plainly. It removes the record, copies each list into a vector, drops the removed index, lowers the later ones and calls `FromVector` without looking at its result. If an `Add` fails there, the list is short and the function still goes on to call `m_folderRemoved` and return 1. `ToVector` can also throw `std::bad_alloc` when it reserves its vector, and by then the record is already gone while the lists still describe the old numbering.

Take four folders: the default folder at stored index 0, Work at 1, Car at 2 and Alpha at 3. The by-name list is {0, 3, 2, 1}. Deleting Car by its by-name position 2 gives the vector {0, 3, 1}, which is then lowered to {0, 2, 1}. If the second `Add` in `FromVector` fails, `m_byName` ends as {0} while three folders remain. Position 1 then has no entry, and the place-folder screen stops filling its rows at the first position for which `GetFolder` does not return 1, so Alpha and Work disappear from that view.

The failure branch of `AddFolder` has a different fault. It takes the record back and calls `RebuildFolderLists(1)` to repair the lists, but that function returns 0 immediately when there are fewer than two folders. Suppose the object is empty, the index 0 goes into `m_byName`, and the `Add` to `m_newest` fails. The record is removed, the rebuild does nothing, and `m_byName` stays {0} with no folder behind it. The next successful add makes it {0, 0}, and a second one with `resort` 0 makes it {0, 0, 1}, so position 1 leads to folder 0 again instead of the new folder.

With two or more folders that repair is not sound either. It empties and refills both lists through `FromVector` at the very moment when memory has just run out, so it can turn one missing entry into many. Even when it succeeds, it sorts lists that may have been waiting in append order after adds with `resort` 0. A call that returns 0 should not change the order of what was there before.

One option would be to check the result of `FromVector` and pass the failure on. I reject it because the damage is already done when the 0 comes back, and `DeleteFolder` would then have to report failure for a folder that it really has removed. Building a second `NvArray` and moving it in on success would protect the old list, but after a deletion the old list holds the wrong indices. What these operations need is to avoid allocating at all, and they can, because none of them needs more entries than a complete list already has.

For deletion I write `DropStoredIndex`, which walks a list from the end, removes the entry equal to the removed index and decrements the larger ones through the pointer from `GetAt`. `RemoveAt` only destroys an element and moves pointers, so nothing in this walk asks for memory. Going backwards means that the entries `RemoveAt` shifts down have already been handled. In the example, {0, 3, 2, 1} without stored index 2 becomes {0, 2, 1} directly, which is what the vector version gives when its allocations succeed.

The same helper serves as the rollback in `AddFolder`. The new index is the highest one, so no other entry is lowered, and the helper removes it from whichever list already received it. If the first `Add` fails, neither list has the index and both calls find nothing. In the empty-object example `m_byName` goes from {0} back to empty, and the next add starts from a clean state. The caller still gets 0.

For `RebuildFolderLists` I use `NvArray::Sort`, which is a stable sort over the element pointers. `std::stable_sort` tries to obtain a temporary buffer but also works without one, so a shortage costs time and not correctness. The present code finds index 0, rotates it to the front and sorts from the second entry. `Sort` always covers the whole list, so the comparison itself has to place index 0 before every other index. That is still a strict weak ordering, since 0 compared with 0 gives false, and the remaining folders keep their relative order when names are equal, as they do today.

A refill, or a by-name list whose count differs from the folder count, still needs the plain order 0 to n-1 as its starting point. `FillStoredOrder` overwrites the entries that exist, cuts any surplus and allocates only for missing ones. A complete list therefore never allocates, and the return value 0 for lack of memory remains only for a list that is too short. The newest list goes through the same helper and then receives `n - i` at each position `i` from 1 on, so four folders still give {0, 3, 2, 1}.

I keep the early return for fewer than two folders. With the rollback no longer depending on it, there is no reason to change it, and its result of 0 is part of the function's documented contract. The `rebuild == 1` branch in `DeleteFolder` also stays, because both lists are already correct when it runs. The hook is called after that, as before, with the same stored index.

Once the vectors are gone, `ToVector`, `FromVector` and the `<vector>` include have no purpose in this code, so they go too. The worked example for a deletion moves to the helper that now does the work. The opening comment should also say that the lists stay in step when memory runs out and that existing entries are rewritten in place, because that is the property a later change could easily break.

A test should replace the global `operator new` with one that fails after a chosen number of allocations. It should pin down that a failed add leaves both lists with their former contents and order, including on an empty object, and that a deletion with every allocation failing turns {0, 3, 2, 1} into {0, 2, 1}. A re-sort of complete lists under the same condition should return 1 with every index present once. With ordinary memory, equal names under `refill` 0 and a folder whose name sorts before the default folder's are worth checking as well, since the comparison now carries the rule about folder 0.

@@ -2,14 +2,14 @@
  * Keeps the folder records in m_folders together with two position lists, m_byName and m_newest,
  * whose entries are stored indices. The sort mode picks which list turns a shown position into a
  * stored index; any other mode uses the position itself. Folder 0 heads both lists and cannot be
- * deleted. Adding, changing and deleting keep the lists in step with the records, and
- * RebuildFolderLists re-sorts them.
+ * deleted. Adding, changing and deleting keep the lists in step with the records, also when memory
+ * runs out, and RebuildFolderLists re-sorts them. Entries already in a list are rewritten in place
+ * rather than freed and allocated again.
  */
 #include "settings/place_folder.h"
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -36,22 +36,32 @@
                          NameFieldView(b.szFolderName, _tagUISTRUCT_FOLDERITEM::kNameChars));
 }
 
-// A missing entry becomes -1, which no stored index matches.
-std::vector<int> ToVector(const NvArray<int>& list) {
-    std::vector<int> out;
-    out.reserve(static_cast<size_t>(list.GetCount()));
-    for (int i = 0; i < list.GetCount(); ++i) {
-        const int* v = list.GetAt(i);
-        out.push_back(v ? *v : -1);
+// Takes the stored index `removed` out of a list and moves the higher ones down with their folders.
+// Needs no memory, so it cannot fail.
+// Example: the list {0, 3, 1, 2} losing stored index 1 becomes {0, 2, 1}.
+void DropStoredIndex(NvArray<int>& list, int removed) {
+    // From the end, so that the entries RemoveAt moves down are already done.
+    for (int i = list.GetCount() - 1; i >= 0; --i) {
+        int* v = list.GetAt(i);
+        if (!v) continue;
+        if (*v == removed) {
+            list.RemoveAt(i);
+        } else if (*v > removed) {
+            --*v;
+        }
     }
-    return out;
 }
 
-// Returns 0 at the first failed Add, leaving the list holding only the values added before it.
-int FromVector(const std::vector<int>& values, NvArray<int>& list) {
-    list.RemoveAll();
-    for (const int v : values) {
-        if (list.Add(v) < 0) return 0;
+// Makes the list 0..n-1. Existing entries are overwritten and only missing ones allocated, so a
+// list that already has n entries needs no memory. Returns 0 when a missing entry cannot be added.
+int FillStoredOrder(NvArray<int>& list, int n) {
+    for (int i = list.GetCount() - 1; i >= n; --i) list.RemoveAt(i);
+    for (int i = 0; i < n; ++i) {
+        if (int* v = list.GetAt(i)) {
+            *v = i;
+        } else if (list.SetAt(i, i) < 0) {
+            return 0;
+        }
     }
     return 1;
 }
@@ -108,9 +118,12 @@
     // The new index goes to the end of both lists and stays there until a rebuild with resort 1
     // sorts it in.
     if (m_byName.Add(index) < 0 || m_newest.Add(index) < 0) {
-        // Keep the lists and the folders in step.
+        // Take back the folder and the entry that one list may already have. Nothing else moves, so
+        // both lists read as they did before the call. A rebuild would not do here: it skips lists
+        // of fewer than two folders and re-sorts the others.
         m_folders.RemoveAt(index);
-        RebuildFolderLists(1);
+        DropStoredIndex(m_byName, index);
+        DropStoredIndex(m_newest, index);
         return 0;
     }
     if (resort == 1) RebuildFolderLists(0);
@@ -135,16 +148,8 @@
     if (!m_folders.RemoveAt(stored)) return 0;
     // The lists stay usable even without a rebuild: the removed folder
     // leaves them and later positions move down with their folders.
-    for (NvArray<int>* list : {&m_byName, &m_newest}) {
-        // Example: the list {0, 3, 1, 2} losing stored index 1 becomes {0, 3, 2} and then {0, 2,
-        // 1}.
-        std::vector<int> values = ToVector(*list);
-        values.erase(std::remove(values.begin(), values.end(), stored), values.end());
-        for (int& v : values) {
-            if (v > stored) --v;
-        }
-        FromVector(values, *list);
-    }
+    DropStoredIndex(m_byName, stored);
+    DropStoredIndex(m_newest, stored);
     if (rebuild == 1) RebuildFolderLists(1);
     // The callback gets the removed stored index after both lists already match the shortened
     // records.
@@ -157,29 +162,22 @@
     // With fewer than two folders, the lists are left as they are and 0 comes back. After
     // ResetFolders they stay {0}, as AddFolder wrote them.
     if (n < 2) return 0;
-    std::vector<int> byName = ToVector(m_byName);
-    // Otherwise the current by-name order is the starting point, so folders with equal names keep
-    // their previous relative order under the stable sort.
-    if (refill == 1 || static_cast<int>(byName.size()) != n) {
-        byName.resize(static_cast<size_t>(n));
-        for (int i = 0; i < n; ++i) byName[static_cast<size_t>(i)] = i;
-    }
-    // Folder 0 first whatever the stale list held.
-    auto zero = std::find(byName.begin(), byName.end(), 0);
-    if (zero != byName.end()) std::rotate(byName.begin(), zero, zero + 1);
-    std::stable_sort(byName.begin() + 1, byName.end(), [&](int a, int b) {
+    // Without a refill the current by-name order is the starting point, so folders with equal names
+    // keep their previous relative order under the stable sort.
+    if ((refill == 1 || m_byName.GetCount() != n) && !FillStoredOrder(m_byName, n)) return 0;
+    m_byName.Sort([&](int a, int b) {
+        // Folder 0 first whatever its name.
+        if (a == 0 || b == 0) return a == 0 && b != 0;
         const _tagUISTRUCT_FOLDERITEM* fa = m_folders.GetAt(a);
         const _tagUISTRUCT_FOLDERITEM* fb = m_folders.GetAt(b);
         // Entries with no record sort after all named ones.
         if (!fa || !fb) return fa != nullptr && fb == nullptr;
         return CompareNamesNoCase(*fa, *fb) < 0;
     });
-    std::vector<int> newest;
-    newest.reserve(static_cast<size_t>(n));
-    newest.push_back(0);
+    if (!FillStoredOrder(m_newest, n)) return 0;
     // Newest folders come first after folder 0: four folders give {0, 3, 2, 1}.
-    for (int i = n - 1; i >= 1; --i) newest.push_back(i);
-    return (FromVector(byName, m_byName) && FromVector(newest, m_newest)) ? 1 : 0;
+    for (int i = 1; i < n; ++i) *m_newest.GetAt(i) = n - i;
+    return 1;
 }
 
 void CMgrConfigUIDataFolder::ClearFolders() {
